The elliptic spot tests exercise `ellipk`, `ellipe` and `ellippi`, but not `ellipk_complement`, `ellipe_complement` and `ellippi_complement`, which take 1 - m and 1 - n directly. Please add cases for these three: agreement with the ordinary functions at ordinary arguments, correct values very close to m = 1 and n = 1, and the messages for NaN and for m above 1. Losing accuracy there would defeat their purpose.

The header promises two things about the complementary functions. Where `mc` and `nc` are not small, they equal the ordinary functions at the rounded `1 - mc` and `1 - nc`, messages included. Close to m = 1 and n = 1 they spare the caller the cancellation in those subtractions. The spot tests hold neither promise today: the `EllipE` and `EllipPi` cases call only the functions that take m and n. A regression that simply forwards to `ellipk(1.0 - mc)` would go unnoticed here.

For the first promise I compare with `EXPECT_EQ` at `mc` of 1, 2 and 10, where the subtraction is exact and the argument is clearly not small. At `mc = 0.1` I prefer the quoted values 2.5780921133482 and 1.1047747327041 through `agrees_with_quoted`. The header gives no threshold for "small", so demanding identical bits at 0.1 would rest on a guess. For Π the quoted values serve again: `ellippi_complement(0.5, 1.0)` must give 2.2214414690792, the value of `ellippi(0.5, 0.0)`. That case also fixes the argument order, because swapped arguments would mean n = 0 and m = 0.5, which is K(0.5), about 1.854.

The second promise needs inputs where forwarding visibly fails. With `mc = 1e-20`, `1.0 - mc` rounds to 1, so `ellipk` returns infinity. The true K is log(4 / sqrt(mc)), about 24.412, with a remainder far below an ulp, so `ellipk_complement(1e-20)` has to give that finite number. A plain finiteness check would accept any wrong finite result, so I compare with the logarithm. E tends to 1 there, which separates the two routes less, but it still guards against a breakdown of the small-argument path.

For Π I use the identity Π(m, m) = E(m) / (1 - m), which the neighbouring tests already rely on. With `nc` and `mc` both 1e-10, the expected value is `ellipe_complement(1e-10) / 1e-10`. Rounding `1 - 1e-10` to a double changes the complement by about 8e-8 in relative terms, far more than the 5e-13 that `agrees_with_quoted` allows, so a forwarding implementation fails this check. I use 1e-10 rather than 1e-20 because it already exposes the cancellation and does not tie the test to how the routine treats the most extreme characteristics.

At the edges, `mc = 0` is m = 1, so K must be infinite and E exactly 1. A negative `mc` such as -0.5 means m = 1.5 and must produce the message about m under the ordinary function's name, and NaN must produce that function's NaN message. I leave `nc = 0` out, because the header's statement about matching errors covers only arguments that are not small. An `nc` of -1 stands for n = 2 and must give the quoted principal value -0.31354468346518. The existing includes already supply everything these cases need, so the library itself stays as it is.

@@ -148,6 +148,28 @@
     EXPECT_TRUE(fails_with(ellipe(1.0000000000000002), "ellipe: m must not be greater than 1."));
 }
 
+// ellipk_complement and ellipe_complement take mc = 1 - m. Where mc is not small they equal ellipk
+// and ellipe at 1 - mc; next to m = 1 they keep the digits that 1 - mc would lose.
+TEST(EllipComplement, FirstAndSecondKind) {
+    for (const double mc : {1.0, 2.0, 10.0}) {
+        EXPECT_EQ(value_of(ellipk_complement(mc)), value_of(ellipk(1.0 - mc))) << "mc = " << mc;
+        EXPECT_EQ(value_of(ellipe_complement(mc)), value_of(ellipe(1.0 - mc))) << "mc = " << mc;
+    }
+    EXPECT_TRUE(agrees_with_quoted(value_of(ellipk_complement(0.1)), 2.5780921133482));
+    EXPECT_TRUE(agrees_with_quoted(value_of(ellipe_complement(0.1)), 1.1047747327041));
+    // 1 - 1e-20 rounds to 1, where ellipk is infinite. K(1 - mc) tends to log(4 / sqrt(mc)), and
+    // at this mc the remainder is far below an ulp.
+    EXPECT_EQ(value_of(ellipk(1.0 - 1e-20)), inf);
+    EXPECT_TRUE(agrees_with_quoted(value_of(ellipk_complement(1e-20)), std::log(4.0 / std::sqrt(1e-20))));
+    EXPECT_TRUE(agrees_with_quoted(value_of(ellipe_complement(1e-20)), 1.0));
+    EXPECT_EQ(value_of(ellipk_complement(0.0)), inf);
+    EXPECT_EQ(value_of(ellipe_complement(0.0)), 1.0);
+    EXPECT_TRUE(fails_with(ellipk_complement(nan), "ellipk: Arguments cannot be NAN."));
+    EXPECT_TRUE(fails_with(ellipe_complement(nan), "ellipe: Arguments cannot be NAN."));
+    EXPECT_TRUE(fails_with(ellipk_complement(-0.5), "ellipk: m must not be greater than 1."));
+    EXPECT_TRUE(fails_with(ellipe_complement(-0.5), "ellipe: m must not be greater than 1."));
+}
+
 TEST(EllipPi, ValuesForNBelowOne) {
     EXPECT_TRUE(agrees_with_quoted(value_of(ellippi(0.5, 0.0)), 2.2214414690792));
     EXPECT_TRUE(agrees_with_quoted(value_of(ellippi(0.5, 0.5)), 2.7012877620954));
@@ -229,6 +251,18 @@
     EXPECT_EQ(value_of(ellippi(1.0000000000000002, -inf)), 0.0);
 }
 
+// nc = 1 - n comes first, mc = 1 - m second.
+TEST(EllipComplement, ThirdKind) {
+    EXPECT_EQ(value_of(ellippi_complement(1.5, 2.0)), value_of(ellippi(-0.5, -1.0)));
+    EXPECT_TRUE(agrees_with_quoted(value_of(ellippi_complement(0.5, 1.0)), 2.2214414690792));
+    EXPECT_TRUE(agrees_with_quoted(value_of(ellippi_complement(-1.0, 0.5)), -0.31354468346518));
+    // Π(m, m) = E(m) / (1 - m). Rounding 1 - 1e-10 would change the divisor by about 8e-8 of itself.
+    EXPECT_TRUE(agrees_with_quoted(value_of(ellippi_complement(1e-10, 1e-10)),
+                                   value_of(ellipe_complement(1e-10)) / 1e-10));
+    EXPECT_TRUE(fails_with(ellippi_complement(0.5, nan), "ellippi: Arguments cannot be NAN."));
+    EXPECT_TRUE(fails_with(ellippi_complement(0.5, -0.5), "ellippi: m must not be greater than 1."));
+}
+
 TEST(EllipPi, NegativeNEqualToM) {
     // Π(n, n) = E(n) / (1 - n): both terms of the n < 0 transformation would divide by zero.
     for (const double n : {-0.5, -2.0, -1e3}) {
